The tests for new workbooks leave parts of the page setup unchecked. Right and top margins, header text and portrait orientation are not verified, and a missing page-height setting passes as if the sheet could run over several pages. Please cover these, so that a listing printed with swapped margins, a lost header or the wrong orientation is caught by the tests rather than on paper.

The present checks on the page setup read the `left` and `bottom` attributes of `pageMargins`, the `oddFooter` text, and the attributes of `pageSetup` for a landscape sheet. `setMargins` takes four doubles in the order left, right, top, bottom, so exchanging two of them compiles without complaint. Suppose the writer stored the right and top margins the wrong way round, giving right 0.3 and top 0.4. The checks for left 0.6 and bottom 0.4 would still pass. Once right 0.4 and top 0.3 are expected as well, both new checks fail in that case.

The `fitToHeight` check has a quieter weakness. It calls `as_int()` without a default, and pugixml then returns 0 for an attribute that is not there. In the spreadsheet format an absent `fitToHeight` means 1, that is, everything squeezed onto one page. So a writer that leaves the attribute out produces the wrong layout and still satisfies the expected 0. With `as_int(1)`, a missing attribute reads as 1 and the check fails, while a written 0 still reads as 0. The `fitToWidth` check above it already uses this form, so I follow it.

Checking all four margins there is still not enough, because right and bottom are both 0.4 and exchanging those two would go unnoticed. Changing the values in the existing workbook would solve that, but they match the usage example for `WorkbookWriter`, so I prefer to keep them. Orientation also needs a second workbook, since the writer produces one sheet and that sheet has one orientation. I therefore add a separate test that writes a small portrait sheet with margins 0.5, 0.75, 1.25 and 1.5. These are all different, so any exchange shows up, and they are exact in binary, so rounding plays no part.

The same test sets a header and no footer. The landscape sheet expects a footer and, with the new `oddHeader` check, an empty header, so the two tests mirror each other. If the writer put header text into the footer, the portrait test would find an empty `oddHeader` and text in `oddFooter`, and both checks would fail. For the empty side I compare `child_value` with an empty string instead of asserting that the element is absent. pugixml returns an empty string in either case, and an empty element prints nothing, so the test does not depend on which of the two libxlsxwriter chooses.

The portrait test repeats the paper size and fit checks, because `setA4FitToWidth` promises A4 and one page of width for either orientation. It expects the literal `portrait`, which libxlsxwriter writes out for such a sheet once the paper size has been set. The test registers a default font and selects it before writing its one cell, so it does not rely on how the writer behaves with no font chosen. Only tests change here, and no existing check is dropped or loosened.

@@ -64,12 +64,15 @@
   const pugi::xml_document sheetXml = readPart(path, "xl/worksheets/sheet1.xml");
   const pugi::xml_node ws = sheetXml.child("worksheet");
   EXPECT_DOUBLE_EQ(ws.child("pageMargins").attribute("left").as_double(), 0.6);
+  EXPECT_DOUBLE_EQ(ws.child("pageMargins").attribute("right").as_double(), 0.4);
+  EXPECT_DOUBLE_EQ(ws.child("pageMargins").attribute("top").as_double(), 0.3);
   EXPECT_DOUBLE_EQ(ws.child("pageMargins").attribute("bottom").as_double(), 0.4);
+  EXPECT_STREQ(ws.child("headerFooter").child_value("oddHeader"), "");
   EXPECT_STREQ(ws.child("headerFooter").child_value("oddFooter"), "&RPagina &P din &N");
   EXPECT_STREQ(ws.child("pageSetup").attribute("orientation").value(), "landscape");
   EXPECT_EQ(ws.child("pageSetup").attribute("paperSize").as_int(), 9);
   EXPECT_EQ(ws.child("pageSetup").attribute("fitToWidth").as_int(1), 1);  // 1 is written by leaving it out
-  EXPECT_EQ(ws.child("pageSetup").attribute("fitToHeight").as_int(), 0);
+  EXPECT_EQ(ws.child("pageSetup").attribute("fitToHeight").as_int(1), 0);
   EXPECT_TRUE(ws.child("sheetPr").child("pageSetUpPr").attribute("fitToPage").as_bool());
   EXPECT_NEAR(ws.child("cols").find_child_by_attribute("min", "2").attribute("width").as_double(), 26, 1);
 
@@ -103,6 +106,35 @@
   EXPECT_STREQ(amountFont.child("name").attribute("val").value(), "Times New Roman");
   EXPECT_STREQ(amount.child("alignment").attribute("horizontal").value(), "right");
   EXPECT_TRUE(book.sheet(0).style(8, 4) != book.sheet(0).style(8, 3));
+}
+
+// A portrait sheet with a header and no footer. Its four margins all differ, so exchanging any two
+// of them is noticed.
+TEST(WorkbookWriter, WritesAPortraitPageWithAHeader) {
+  ScratchDir dir;
+  const auto path = dir / "Lista.xlsx";
+  sheet::WorkbookWriter out(path.string());
+  out.setFont(out.addFont({}));
+  out.setMargins(0.5, 0.75, 1.25, 1.5);
+  out.setA4FitToWidth(sheet::WorkbookWriter::Orientation::Portrait);
+  out.setHeader("&LLista &RPagina &P");
+  out.writeText(1, 1, "x");
+  out.save();
+
+  const pugi::xml_document sheetXml = readPart(path, "xl/worksheets/sheet1.xml");
+  const pugi::xml_node ws = sheetXml.child("worksheet");
+  const pugi::xml_node margins = ws.child("pageMargins");
+  EXPECT_DOUBLE_EQ(margins.attribute("left").as_double(), 0.5);
+  EXPECT_DOUBLE_EQ(margins.attribute("right").as_double(), 0.75);
+  EXPECT_DOUBLE_EQ(margins.attribute("top").as_double(), 1.25);
+  EXPECT_DOUBLE_EQ(margins.attribute("bottom").as_double(), 1.5);
+  EXPECT_STREQ(ws.child("headerFooter").child_value("oddHeader"), "&LLista &RPagina &P");
+  EXPECT_STREQ(ws.child("headerFooter").child_value("oddFooter"), "");
+  const pugi::xml_node setup = ws.child("pageSetup");
+  EXPECT_STREQ(setup.attribute("orientation").value(), "portrait");
+  EXPECT_EQ(setup.attribute("paperSize").as_int(), 9);
+  EXPECT_EQ(setup.attribute("fitToWidth").as_int(1), 1);
+  EXPECT_EQ(setup.attribute("fitToHeight").as_int(1), 0);
 }
 
 // Each call below is refused with sheet::Error: one font beyond kMaxFonts, setFont(4), row 0, a
